A print can come out blank, or with an empty practice header, without anyone being told. run() reads the header, data and extra tables back from the print archive, but takes no notice when one of those reads fails, and carries on as if the table had no rows. The user then may take an incomplete document for a correct one.

When one of these tables cannot be read, run() should show the read error and return Failed, opening neither preview nor designer. The print tables must still be emptied, and a table that really has no rows must print as today.

The problem is in how run() turns the print tables into record sets. The tableSource lambda sets the connection and the record source, calls ds.refresh() and then ds.moveFirst(). DataSource::refresh() returns a bool, and its contract is that false means an error and that the rows are emptied. The lambda drops that value, so a failed read and a table without rows look the same to everything that follows.

That matters because an empty table is a legitimate input here. begin() is documented to empty the tables so that a print without rows shows none of an earlier one, and fnDefineData accepts a record set without a current row and defines its fields empty. So no later step has a reason to object. A failed read of the data table most likely ends as a normal-looking preview with no lines, a failed read of the header as a page without the practice's details, and a failed read of the extra table as a document without its own number and name.

Take a print that stages 12 rows in m_dataTable and commits them, after which the SELECT on that table is refused. Under the present lines refresh() gives false, data holds 0 rows instead of 12, and run() continues to the designer or the preview; if the job then goes through, the caller gets Printed. With the check in place, the same print stops right after the read, shows LL_ERR_FILE_READ, which is -11, with the text of the failed record set, and returns Failed. Now take a print whose data table holds 0 rows but reads without error: refresh() gives true, moveFirst() is called as now, and the print goes on exactly as before.

The test therefore has to be the result of refresh(), not the number of rows. Checking recordCount() would be simpler to write, but it would refuse the empty lists that windows are allowed to print, and it could not tell the user why anything was refused. Checking hasCurrent() on the header would have the same weakness, since a command run without begin() may well find no header row.

I move the reading into a small function, readPrintTable, next to EmptiedAtEnd, and have it return whether the table was read. It needs only the record set, the connection and the table name, so it has no use for the lambda's capture of everything in run(). It leaves the error text in the record set, where lastErrorText() already offers it. Taking the text from there is safer than asking the connection, because another statement on the shared connection could replace the connection's last error.

In run() the three reads become a chain that stops at the first failure and remembers which record set failed. Stopping early is deliberate: if the header cannot be read, the other two reads would probably fail for the same reason, and one error box is enough. The order stays header, data, extra, and the extra table is still read only when m_extraTable is set. After the chain there is a single place that shows the error and returns, which follows the form already used just above for a missing connection. LL_ERR_FILE_READ is the right code, since by this point any staged rows have been committed and it is the reading that went wrong.

The position of the early return relative to the guard needs care. EmptiedAtEnd is created before the record sets, so returning from the middle of run() destroys the record sets first and then empties the tables, as on the normal path. The staged rows hold patient data, so a print that fails at this point must not leave them behind. If I read the tables before creating the guard, that failure path would skip the emptying. While the error box is open the rows are still in the archive, but they go as soon as run() returns.

The designer is affected as well, because the check comes before run() chooses between designer and preview. I think that is correct: a table that was not read probably gives no usable field names, and a designer opened without them would make the template's placeholders look wrong. The designer on readable but empty tables keeps working, because that is not an error. Callers need no change, since Failed is already documented as an error that has been shown in the error box, and several windows ignore the result of run() anyway.

The tests should use a connection that accepts the staging and the commit but refuses the SELECT on one print table. There should be one case each for the header, the data and the extra table, and each should expect Failed and no call of the preview handler. One case with Shift held should show that the designer stays closed. Another should check that the print tables are empty after such a failure, provided the connection still accepts the deletes. A last case should print a readable table with no rows and expect Printed, to pin down the difference between empty and unreadable.

The description at the top also needs correcting, because it goes straight from committing the rows to defining them. I state there that the rows are read back in between, and that a table which cannot be read ends the print with an error. Anyone who later changes the reads then knows that the result of refresh() is meant to count.

@@ -1,9 +1,11 @@
 /*
  * Takes one print from staged rows to the preview or the designer. begin() makes a PrintStaging
  * that writes the practice header and empties the tables, addRow() and setExtraRow() write through
- * that same staging, and run() commits it, defines the committed rows to the report engine and
- * starts the job. The staging lives in m_staging, is made on first use and is dropped by run(), so
- * a row added after run() would go into a new staging and not into the print just made.
+ * that same staging, and run() commits it, reads the committed rows back, defines them to the
+ * report engine and starts the job. A table that cannot be read back ends the print with an error;
+ * it is never printed as a table without rows. The staging lives in m_staging, is made on first use
+ * and is dropped by run(), so a row added after run() would go into a new staging and not into the
+ * print just made.
  */
 #include "reports/driver/PrintCommand.h"
 
@@ -19,6 +21,20 @@
 namespace reports {
 
 namespace {
+
+// Reads print table `table` into `ds`, in the order its rows were staged, and stands on the first
+// row. False when the table could not be read; ds.lastErrorText() then says why. A table without
+// rows is no error: a print may have none.
+bool readPrintTable(DataSource &ds, const ConnectionPtr &connection, const QString &table)
+{
+    ds.setConnection(connection);
+    ds.setRecordSource(fnPrintTableSource(table));
+    // A failed refresh leaves the record set empty, so only its result tells the two cases apart.
+    if (!ds.refresh())
+        return false;
+    ds.moveFirst();
+    return true;
+}
 
 // Empties the print archive when a job ends, however it ends.
 struct EmptiedAtEnd
@@ -148,23 +164,26 @@
         fnShowPrintError(errorCode, error, owner);
         return Result::Failed;
     }
-    // However the job ends, its rows go.
+    // However the job ends, its rows go, also when they cannot be read back below.
     const EmptiedAtEnd emptied{connection};
 
-    auto tableSource = [&](DataSource &ds, const QString &table) {
-        ds.setConnection(connection);
-        ds.setRecordSource(fnPrintTableSource(table));
-        ds.refresh();
-        ds.moveFirst();
-    };
     // Declared after the guard and therefore destroyed before it: the record sets are gone by the
     // time the tables are emptied.
     DataSource header, data, extra;
-    tableSource(header, QString::fromLatin1(printtable::Azienda));
-    tableSource(data, m_dataTable);
     const bool hasExtra = !m_extraTable.isEmpty();
-    if (hasExtra)
-        tableSource(extra, m_extraTable);
+    // The first table that cannot be read ends the print, for the designer as for the preview: going
+    // on would show its rows as missing without a word.
+    const DataSource *unread = nullptr;
+    if (!readPrintTable(header, connection, QString::fromLatin1(printtable::Azienda)))
+        unread = &header;
+    else if (!readPrintTable(data, connection, m_dataTable))
+        unread = &data;
+    else if (hasExtra && !readPrintTable(extra, connection, m_extraTable))
+        unread = &extra;
+    if (unread) {
+        fnShowPrintError(LL_ERR_FILE_READ, unread->lastErrorText(), owner);
+        return Result::Failed;
+    }
 
     // Header and extra table are defined as variables in every print, the data rows as
     // m_dataAsVariables says. This comes before the choice below, so designer and preview work
